Translucent instances of the same mesh share one draw and are blended in the order the caller happened to add them to the frame. When a near one was added before a far one behind it, the far one is blended over it and the picture looks wrong, and it can change when the caller's list order changes. Within such a draw, translucent instances should go from the farthest to the nearest as seen from the frame's camera, with equally distant ones staying in frame order. Opaque instances, batches and the reported statistics should stay as they are.

The placing loop in `PlanFrame` writes each instance index into `plan.instanceOrder` at its bucket's start and then advances that start. Its comment states the consequence: instances within a bucket keep their frame order. For opaque instances that order hardly matters, because a depth test normally sorts out which surface is in front. For translucent instances it matters a great deal, because blending depends on what is already in the framebuffer.

The pass that draws them makes one `draw` per batch with a nonzero `translucentCount`. Every translucent instance of a batch is therefore blended in whatever sequence `instanceOrder` holds, and no later step in that loop corrects it. The device renderer executes the same plan, so `PlanFrame` is the right place to settle the order, and the null renderer sees the same plan as well.

Take an identity view and three translucent, unmirrored instances of one mesh with their origins at z = -2, -9 and -5, added in that order. The camera looks down -z, so their distances are 2, 9 and 5. The present loop gives the order 0, 1, 2, which draws the nearest instance first and blends the farthest one over it. With the new sort the order becomes 1, 2, 0, so the instance at distance 9 goes first and the one at distance 2 goes last.

The effect on a pixel is easy to work out. Suppose a red instance at half alpha stands in front of a blue one at half alpha over black, with ordinary source-over blending and no depth writes from translucent surfaces. Drawing red first leaves (0.25, 0, 0.5), which looks as if blue were in front. Drawing blue first leaves (0.5, 0, 0.25), which is correct. If the device did write depth in this pass, the far instance would be rejected instead, and that would be wrong too.

I keep the counting sort and add a second step that touches only the translucent part of each batch. That part starts at `first + opaqueCount` and has `translucentCount` entries, so the batch already describes the range I need. Making depth part of the bucket key would mean quantising it and multiplying the number of buckets, which is a poor trade for a correction that only concerns one bucket in three. Sorting `frame.meshes` itself is not possible either, since the frame is const and its order belongs to the caller.

For the distance I use the view-space z of the instance's origin, negated. The math types are column-major and right-handed with y up, so a view space with x to the right looks down -z and the negated value grows away from the camera. The origin is the translation column, `world.m[3]`, and only the third row of the view matrix is needed. I prefer this to the straight-line distance to the camera because it also makes sense for an orthographic projection and needs no inverse of the view. It orders instances by their origins, so large meshes that interpenetrate can still blend imperfectly, as with any sort per instance.

The tie rule deserves care. `std::sort` is not stable, so equal distances could come out in any order and might flicker between frames. `std::stable_sort` would keep them in order, but it usually allocates a temporary buffer, while the plan is meant to reuse its arrays from frame to frame. Comparing the indices when the distances are equal gives the same result without a buffer, because a lower index means an earlier place in the frame.

There is also the case of a broken matrix. If a world or view matrix contains a NaN, the distance would be NaN, and a comparator fed with NaN is no longer a strict weak ordering, which makes `std::sort` undefined behaviour. `ViewDepth` therefore returns 0 for NaN. Infinite values compare normally and need no treatment. The comparator computes both distances at each comparison, but that is only a few multiplications, and batches with fewer than two translucent instances skip the sort entirely.

The new loop has to run after the placing loop, since before that `instanceOrder` holds no valid indices for the frame. It reads the ranges from `plan.batches`, which do not move, rather than from `start`, whose entries the placing loop has advanced. It changes neither the batches nor any counter, so draws, triangles and `meshInstances` come out the same. The comment that promises frame order for every bucket is no longer the whole truth, so it has to point at the translucent exception, and the file's opening comment should mention the extra step.

A test should pin the example above as the order 1, 2, 0, and then turn the view round so that the expected order reverses. Another case should give several translucent instances the same distance and expect frame order. A third should mix opaque and translucent instances at various distances, and check that the opaque ones keep frame order and that the statistics do not depend on the positions.

@@ -2,10 +2,13 @@
  * Sorts a frame's mesh instances into contiguous ranges, describes them as batches and adds up the
  * draws and triangles the frame costs. PlanFrame first counts instances per bucket, turns the
  * counts into start positions, reads the batches from those and only then places the instances.
+ * Last, the translucent instances of each batch are put in back-to-front order for blending.
  * The statistics follow from the batches and the frame's other lists.
  */
 #include "engine/render/frame_plan.h"
 
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/text_layout.h"
 
@@ -25,6 +28,30 @@
 
 // Each mesh has two groups of buckets: plain instances, then mirrored ones.
 size_t GroupOf(const MeshInstance& instance) { return instance.mesh.index * 2 + (IsMirrored(instance.world) ? 1 : 0); }
+
+// How far the instance's origin lies in front of the camera, in metres; negative when it is behind.
+// View space is right-handed with y up, so the camera looks down -z and the sign is turned round.
+// Measured along the view direction rather than as a straight line to the camera, which also suits
+// an orthographic projection.
+float ViewDepth(const Mat4& view, const MeshInstance& instance) {
+  const auto& v = view.m;
+  const auto& origin = instance.world.m[3];
+  const float depth = -(v[0][2] * origin[0] + v[1][2] * origin[1] + v[2][2] * origin[2] + v[3][2]);
+  // A NaN would break the ordering that std::sort relies on.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Sorts indices into RenderFrame::meshes from the farthest instance to the nearest. Equal depths
+// fall back to the index, which keeps frame order without the buffer std::stable_sort may allocate.
+void SortBackToFront(const RenderFrame& frame, std::span<uint32_t> order) {
+  const Mat4& view = frame.camera.view;
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const float depthA = ViewDepth(view, frame.meshes[a]);
+    const float depthB = ViewDepth(view, frame.meshes[b]);
+    if (depthA != depthB) return depthA > depthB;
+    return a < b;
+  });
+}
 
 }  // namespace
 
@@ -52,7 +79,8 @@
   plan.stats = {};
   RenderStats& stats = plan.stats;
 
-  // Counting sort of the instances into (mesh, side, bucket) ranges.
+  // Counting sort of the instances into (mesh, side, bucket) ranges. Only the translucent ranges are
+  // sorted further, by depth, once every instance is in place.
   const size_t meshCount = meshTriangles.size();
   const size_t groupCount = meshCount * 2;
   auto& start = plan.bucketStart_;
@@ -89,9 +117,16 @@
     const MeshInstance& instance = frame.meshes[i];
     if (instance.mesh.index >= meshCount) continue;
     // Each placement advances its bucket's start, so instances within a bucket keep their frame
-    // order.
+    // order. For casters and other opaque instances that order is final.
     plan.instanceOrder[start[GroupOf(instance) * kBuckets + BucketOf(instance)]++] = i;
   }
+  // Blending needs the far instances drawn before the near ones. The ranges come from the batches,
+  // because the placing loop has moved the starts.
+  for (const MeshBatch& b : plan.batches)
+    if (b.translucentCount > 1) {
+      const std::span<uint32_t> order(plan.instanceOrder);
+      SortBackToFront(frame, order.subspan(b.first + b.opaqueCount, b.translucentCount));
+    }
 
   auto draw = [&](int64_t triangles) {
     ++stats.drawCalls;
@@ -126,6 +161,7 @@
 
   for (const MeshBatch& b : plan.batches)
     if (b.translucentCount > 0) {
+      // One draw for the whole range: its instances blend in the back-to-front order set above.
       draw(int64_t{meshTriangles[b.mesh.index]} * b.translucentCount);
       stats.meshInstances += static_cast<int>(b.translucentCount);
     }
